The raster budget test checks that drawing a prepared page makes no new rasters, but it draws just the top 1000 points. The first picture fills that area, so the two below it go unchecked. The check should cover the page down to its end.

The test prepares the page at scale 2, expects `pictureRasters()` to be 3, and then draws once to a canvas 1000 points high with the clip `{0, 0, 375, 1000}`. The comment there claims that the page only paints its rasters. However, the first picture is 3000 points high, so the clip ends inside it and the other two pictures lie wholly below. If drawing either of those made a fresh raster, the final expectation would probably still see 3 and pass.

I want the draw to reach the end of the page, so I step a 1000-point window down until `doc.height()`. One canvas as high as the page would also work. At scale 2, though, a page of about 3600 points needs a canvas some 7200 pixels high, and scrolling a smaller one is closer to how a screen shows a page. Hard-coding the offsets of the lower pictures would tie the test to layout details that it does not need. The stepping goes into a small helper beside `drawn`, which itself draws from the top at scale 1 and so does not fit here.

Each window needs the canvas moved up by `top` and a clip that starts at `top`, because `draw` takes its clip in page coordinates and puts the page's origin at the canvas's user-space origin. With `top` at 0 this is the same draw as today's. With `top` at 3000 the clip is `{0, 3000, 375, 1000}`, which begins where the first picture ends and takes in the lower two. The last window may run past the end of the page, which is harmless. The offsets are whole points and the scale stays 2, so each picture keeps the size it was prepared for.

The raster count should still be 3 after the last window. I also compare `pictureRasterPixels()` with its value from before the drawing, since a raster swapped for one of another size would leave the count alone. `WebDocument` documents that drawing at the prepared size only paints, so both expectations follow from its contract. The budget checks before the drawing keep their bounds.

@@ -37,6 +37,16 @@
   canvas.fillRect({0, 0, 375, height});
   doc.draw(canvas, {0, 0, 375, height});
   return kit::uprightBGRA(*canvas.makeImage());
+}
+
+// Draws the page from its top to its end, `screen` points at a time, the canvas moved as a
+// scrolled view's is.
+void drawInScreens(const kit::WebDocument& doc, double screen, double scale) {
+  for (double top = 0; top < doc.height(); top += screen) {
+    kit::GraphicsContext canvas({375, screen}, true, scale);
+    canvas.translate(0, -top);
+    doc.draw(canvas, {0, top, 375, screen});
+  }
 }
 
 int countNear(const cv::Mat& m, cv::Rect region, cv::Vec3b bgr, int tolerance) {
@@ -113,10 +123,12 @@
   EXPECT_EQ(doc->pictureRasters(), 3u) << "one raster for each picture as it is drawn";
   EXPECT_LE(doc->pictureRasterPixels(), budget.pageRasterPixels + 16 * 16 * 2);
 
-  // Drawn at the scale it was made ready for, the page only paints the rasters.
-  kit::GraphicsContext canvas({375, 1000}, true, 2);
-  doc->draw(canvas, {0, 0, 375, 1000});
-  EXPECT_EQ(doc->pictureRasters(), 3u);
+  // Drawn at the scale it was made ready for, the page only paints the rasters: drawn to its end,
+  // as the first picture alone is 3000 points high and the others stand below it.
+  const int64_t preparedPixels = doc->pictureRasterPixels();
+  drawInScreens(*doc, 1000, 2);
+  EXPECT_EQ(doc->pictureRasters(), 3u) << "no picture is rasterised again as it is drawn";
+  EXPECT_EQ(doc->pictureRasterPixels(), preparedPixels);
 }
 
 // A JPEG of `side` × `side` pixels of one colour (BGR).
